The date and time tests check DateToStr, TimeToStr, DateTimeToStr and TryStrToDateTime with the default settings only. Cover them with caller-supplied TFormatSettings as well, including midnight and a refused date separator, so that a form that ignores its settings is caught.

The three printing functions are checked here with the process-wide settings: an 8 o'clock value prints as "2024-03-05 08:00:00" through DateTimeToStr and as "2024-03-05" through DateToStr, and TimeToStr(0.5) gives "12:00:00". The reading side is the same: StrToDateTime and the two-argument TryStrToDateTime never receive settings. The runtime also declares forms of these functions that take a TFormatSettings. If one of those forms dropped its argument and used the global settings, these checks would still pass.

I extend the two existing tests, because the behaviour is the same one they already describe, with a different source of settings. Changing FormatSettings() for the duration of a test would be the other route, but it would exercise the default forms again and could leak into other tests. A local TFormatSettings avoids both problems. For printing I set the date separator to '/', the time separator to '.' and the short date to "dd/mm/yyyy", so each part of the text differs from its default. The 8 o'clock value must then give "05/03/2024", "08.00.00" and "05/03/2024 08.00.00". A form that ignored the settings would return "2024-03-05" for the date and fail. The same day at midnight must print as "05/03/2024" alone, since leaving out the time should not depend on which settings are used.

For reading, I use "05/03/2024 14:07:09" with the day first. The expected result is 5 March at 14:07:09; a reader that took the month first would return 3 May, so the input tells the two orders apart. I keep the default ':' in the times I read, because '.' also introduces the milliseconds in a time and would mix a second question into this check. The text "5-3-2024 14:07:09" must be refused with the same settings, because '-' is not their date separator.

Only the tests grow; the runtime stays as it is. The expected values follow from the declared settings and from the documented rule that dates are read in the order of ShortDateFormat with DateSeparator, "/" or "." between the numbers. I compare the parsed value exactly with EncodeDateTime, as the neighbouring checks do, and assert success first so that an unset value is never compared.

@@ -102,6 +102,15 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 8, 0, 0, 0)), "2024-03-05 08:00:00");
     EXPECT_EQ(DateToStr(EncodeDateTime(2024, 3, 5, 8, 0, 0, 0)), "2024-03-05");
     EXPECT_EQ(TimeToStr(0.5), "12:00:00");
+    // Settings passed in replace the process-wide ones, and midnight is still left out.
+    TFormatSettings fs;
+    fs.DateSeparator = '/';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    EXPECT_EQ(DateToStr(EncodeDateTime(2024, 3, 5, 8, 0, 0, 0), fs), "05/03/2024");
+    EXPECT_EQ(TimeToStr(EncodeTime(8, 0, 0, 0), fs), "08.00.00");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 8, 0, 0, 0), fs), "05/03/2024 08.00.00");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), fs), "05/03/2024");
     // This form writes into its first argument instead of returning the text.
     String s;
     DateTimeToString(s, "yyyymmdd", EncodeDate(2024, 3, 5));
@@ -234,6 +243,15 @@
     // milliseconds.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(EncodeDateTime(2024, 3, 5, 8, 1, 2, 0))),
               EncodeDateTime(2024, 3, 5, 8, 1, 2, 0));
+    // Settings passed in decide the order and the separator of the date part: 05/03 is 5 March
+    // here, and '-' does not separate.
+    TFormatSettings dmy;
+    dmy.ShortDateFormat = "dd/mm/yyyy";
+    dmy.DateSeparator = '/';
+    TDateTime parsed;
+    ASSERT_TRUE(TryStrToDateTime("05/03/2024 14:07:09", parsed, dmy));
+    EXPECT_EQ(parsed, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    EXPECT_FALSE(TryStrToDateTime("5-3-2024 14:07:09", parsed, dmy));
     for (const char* text : {"2024-03-05 25:00", "2024-03-05 14:07 junk", "junk", ""}) {
         TDateTime v;
         EXPECT_FALSE(TryStrToDateTime(text, v)) << text;
